Loading the ROM font sets its ink one texel at a time. Each texel works out its I4 block from scratch and is OR-ed into half a byte, so the drawing is correct only on a zeroed sheet. Glyphs are also searched for repeatedly: OSInitFont, OSGetFontTexture and OSGetFontWidth first check that a code has a glyph, then search again to measure or draw it. Glyphs should be drawn in whole blocks, whatever their cells held before, and a code that has a glyph should need one search per call or load step. Font bytes, widths, cell positions and returned text must stay exactly the same.

The drawing code works at the smallest possible unit. drawGlyph walks the 8 x 12 design grid, and for each set bit it calls setTexel four times, once for every texel of a 2 x 2 square. Each of those calls computes the block from x and y, then the byte inside the block, then the nibble inside the byte. The arithmetic is correct, but almost all of it repeats what the previous call has just computed.

The cause is that the code treats a cell as an arbitrary rectangle of texels, although the layout is much kinder than that. A cell is 16 x 24 texels and an I4 block is 8 x 8, so a cell is exactly two blocks across and three blocks down. Cells start at multiples of their own size, so their corners are also block corners. No block is shared by two cells, and nothing has to be merged with a neighbour.

The scale makes it simpler still. With kGlyphDesignScale at 2, one design column covers two texels, and the first of them is always at an even x. Those two texels are the high and low nibble of the same byte. A design column is therefore one byte, either 0xFF or 0, and the four bytes of a block row are four design columns. The nibble handling in setTexel is never needed for this font.

I take 0x41 as an example, whose cell is at x 16, y 48 on sheet 0. Suppose column 0 of its design row 1 is set. Today setTexel runs for (16, 50), (17, 50), (16, 51) and (17, 51). The first two calls find block 194 at byte 6208, add 8 for row 2, and OR 0xF0 and then 0x0F into byte 6216. The other two calls do the same to byte 6220. Both bytes end up as 0xFF.

With block drawing, blockAt gives byte 6208 once for the top-left block of that cell. drawBlock then reads rows[1] for its texel rows 2 and 3 and stores 0xFF at offsets 8 and 12, which are again bytes 6216 and 6220. If the bit is clear, it stores 0 in both, which is what the cleared buffer holds there today.

The right half and the lower blocks deserve a check too, because the offsets into the design matter there. Column 5 of design row 9 in the same cell starts at texel (26, 66). The present formula gives block 8 * 32 + 3 = 259, which starts at byte 8288, and then byte 8297 within the sheet. In the new drawing the block at (24, 64) is also block 259. It receives the design rows from row 8 on and the columns from 4 on, so row 9 lands on its texel rows 2 and 3, and column 5 is its second byte. That is byte 8297 again, followed by 8301.

I considered keeping setTexel and only hoisting the block computation out of the innermost loops. That would remove some of the arithmetic, but the OR would stay, and with it the rule that the sheet has to be zeroed first. Assigning whole bytes removes the rule for the drawn cells, because blank texels are written as well as ink. It is also shorter to reason about: six blocks of 32 bytes, each written once.

The price is that the drawing now depends on facts that setTexel did not need. If someone changed the scale to 3, a design column would no longer be one byte, and if the cell size stopped being a multiple of 8, the loops would run over its edge. Both conditions can be checked at compile time next to the existing check that sheets are whole I4 blocks, so I state them there. A layout change that breaks the drawing then fails to build and cannot silently produce garbled glyphs.

The memset in OSInitFont has to stay, and only its reason changes. The loop skips codes without a glyph, so their cells and their entries in the width table are never assigned. The padding and the part of a sheet that no cell covers are not assigned either. All of these are 0 today and must still be 0 when a caller passes a buffer with old contents. The comment names setTexel, so it would become false and needs new wording.

The second half of the problem is the repeated glyph search. glyphCode calls findGlyphBitmap to decide whether a code can be used, throws the pointer away and returns only the code. advanceOf then calls findGlyphBitmap on that code again. In the loading loop a code with a glyph is searched for three times: by the check, by advanceOf and by drawGlyph. Besides the extra work, this spreads an assumption around, because advanceOf and drawGlyph both dereference the result without a check and rely on somebody having checked earlier.

The better shape is to keep the pointer that the check has already produced. resolveChar returns the code together with its glyph, and advanceOf and drawGlyph take the glyph by reference, so neither can receive a code that has none. The code is still needed beside the glyph, because cellOf derives the position from it. I do not want a table that remembers earlier searches; passing the result along is enough and adds no state.

The fallback must stay as it is. A code below kFirstChar, such as a newline at 0x0A, resolves to kInvalChar and takes the advance and the cell of that character. A code inside the range without a glyph does the same, and it still costs two searches, one that fails and one for 0x7F. A glyph of width 5 advances (5 + 1) * 2 = 12 texels before and after. kInvalChar must still have a bitmap, and since resolveChar now relies on that, the comment beside the constant has to name it.

The end of the text also needs a new marker. readChar returns -1 at the terminator today, and the two lookups test code >= 0. With a glyph pointer at hand, a null glyph says the same thing, and the lookups test exactly the pointer that they are about to dereference. A null string still counts as ended and the pointer is still not moved. Without a loaded font, OSGetFontTexture still leaves the sheet null and the numbers 0 while the text moves on, which matters because the engine's text code steps through strings with the returned pointer.

A test should pin the results and not the way they are produced. The strongest one loads the font into a buffer filled with 0xFF and compares every texel of a drawn cell with its design bit, including a column in the right block and a row in the lowest one. It should also check that the cell and width entry of a skipped code are 0. For the lookups, an ordinary letter, a newline, an empty string and a call without a loaded font cover each branch. No signature or header field changes, so callers should notice no difference in what they get.

@@ -13,7 +13,7 @@
 const u16 kFirstChar = 0x20;
 const u16 kLastChar = 0xFF;
 // Lies inside the range kFirstChar to kLastChar, so it has a cell like other codes. It must also
-// have a bitmap, because advanceOf and drawGlyph use the looked-up glyph without a null check.
+// have a bitmap, because resolveChar falls back to its glyph without a null check.
 const u16 kInvalChar = 0x7F;
 const int kCharCount = kLastChar - kFirstChar + 1;
 const u16 kCellWidth = kGlyphDesignColumns * kGlyphDesignScale;                // 16
@@ -37,24 +37,45 @@
 
 static_assert(sizeof(OSFontHeader) <= kWidthTableOffset, "header fits before the width table");
 static_assert(kFullSize <= OS_FONT_SIZE_ANSI, "the font fits the buffer of its encoding");
-static_assert(kSheetWidth % 8 == 0 && kSheetHeight % 8 == 0, "sheets are whole I4 blocks");
+
+// An I4 block is 8 x 8 texels, stored as 8 rows of 4 bytes.
+const int kBlockTexels = 8;
+const int kBlockRowBytes = kBlockTexels / 2;
+const int kBlockBytes = kBlockTexels * kBlockRowBytes;                         // 32
+const int kSheetBlockColumns = kSheetWidth / kBlockTexels;                     // 32
+
+// drawGlyph fills a cell block by block and drawBlock a design column byte by byte.
+static_assert(kSheetWidth % kBlockTexels == 0 && kSheetHeight % kBlockTexels == 0,
+              "sheets are whole I4 blocks");
+static_assert(kCellWidth % kBlockTexels == 0 && kCellHeight % kBlockTexels == 0,
+              "cells are whole I4 blocks");
+static_assert(kGlyphDesignScale == 2, "a design column is one byte of a block row");
 
 OSFontHeader* sCurrentFont = nullptr;
 bool sLoadFails = false;
 
-// The glyph of a code after the fallback to the invalid character.
-int glyphCode(u8 c)
-{
-    if (c < kFirstChar || c > kLastChar || !findGlyphBitmap(c))
-        return kInvalChar;
-    return c;
-}
-
-// The code must have a glyph, as any result of glyphCode does. The added column is the gap to the
-// next character: a width of 5 advances (5 + 1) * 2 = 12 texels.
-s32 advanceOf(int code)
-{
-    return (findGlyphBitmap(code)->width + 1) * kGlyphDesignScale;
+// A character to measure or place: the code whose cell holds it and the glyph of that code.
+struct SFontChar {
+    int code;
+    const SGlyphBitmap* glyph;  // null at the end of a text
+};
+
+// The character of a code after the fallback to the invalid character. The glyph found by the
+// check comes along, so callers need not search for it again.
+SFontChar resolveChar(u8 c)
+{
+    if (c >= kFirstChar && c <= kLastChar) {
+        if (const SGlyphBitmap* glyph = findGlyphBitmap(c))
+            return {c, glyph};
+    }
+    return {kInvalChar, findGlyphBitmap(kInvalChar)};
+}
+
+// The added column is the gap to the next character: a width of 5 advances (5 + 1) * 2 = 12
+// texels.
+s32 advanceOf(const SGlyphBitmap& glyph)
+{
+    return (glyph.width + 1) * kGlyphDesignScale;
 }
 
 // For 0x41 the index is 33, which gives sheet 0, column 1, row 2 and so x 16, y 48. For 0xFF the
@@ -68,45 +89,50 @@
     *y = (cell / kSheetColumn) * kCellHeight;
 }
 
-void setTexel(u8* sheet, int x, int y)
-{
-    // A block takes 32 bytes and 32 blocks make a row across the sheet. Texel (17, 50) is in block
-    // 6 * 32 + 2 = 194, at byte 6208; its row 2 adds 8, and the odd x picks the low nibble. The
-    // nibble is OR-ed in to keep its neighbour, so the sheet must start out zeroed.
-    u8* block = sheet + ((y / 8) * (kSheetWidth / 8) + x / 8) * 32;
-    u8* pair = block + (y % 8) * 4 + (x % 8) / 2;
-    *pair |= (x & 1) ? 0x0F : 0xF0;
-}
-
-void drawGlyph(u8* sheets, int code)
-{
-    const SGlyphBitmap* g = findGlyphBitmap(code);
+// The block with its top-left texel at (x, y), both multiples of kBlockTexels. Blocks run row by
+// row across the sheet: the one at (16, 48) is block 6 * 32 + 2 = 194, at byte 6208.
+u8* blockAt(u8* sheet, int x, int y)
+{
+    int block = (y / kBlockTexels) * kSheetBlockColumns + x / kBlockTexels;
+    return sheet + block * kBlockBytes;
+}
+
+// Writes one block from the design rows it covers, beginning at design column firstColumn. The two
+// texels of a design column share a byte, and each design row fills two block rows, so a set bit
+// becomes a 2 x 2 square of ink. Blank texels are written too: old contents do not matter.
+void drawBlock(u8* block, const u8* rows, int firstColumn)
+{
+    for (int y = 0; y < kBlockTexels; ++y) {
+        const u8 bits = rows[y / kGlyphDesignScale];
+        for (int i = 0; i < kBlockRowBytes; ++i)
+            *block++ = (bits & (0x80u >> (firstColumn + i))) ? 0xFF : 0x00;
+    }
+}
+
+void drawGlyph(u8* sheets, int code, const SGlyphBitmap& glyph)
+{
     int sheet;
     s32 x0, y0;
     cellOf(code, &sheet, &x0, &y0);
     u8* image = sheets + sheet * kSheetSize;
-    for (int r = 0; r < kGlyphDesignRows; ++r)
-        for (int c = 0; c < kGlyphDesignColumns; ++c) {
-            if (!(g->rows[r] & (0x80u >> c)))
-                continue;
-            // Each set design bit becomes a 2 x 2 square of ink. The 8 x 12 grid then fills at
-            // most 16 x 24 texels, so a glyph cannot spill into the next cell.
-            for (int dy = 0; dy < kGlyphDesignScale; ++dy)
-                for (int dx = 0; dx < kGlyphDesignScale; ++dx)
-                    setTexel(image, x0 + c * kGlyphDesignScale + dx, y0 + r * kGlyphDesignScale + dy);
-        }
-}
-
-// One character of string: its glyph code, or -1 at the terminator.
-int readChar(const char*& string)
+    // The 16 x 24 texels of a cell are 2 x 3 blocks of its own, so a glyph cannot spill into the
+    // next cell.
+    for (int y = 0; y < kCellHeight; y += kBlockTexels)
+        for (int x = 0; x < kCellWidth; x += kBlockTexels)
+            drawBlock(blockAt(image, x0 + x, y0 + y), glyph.rows + y / kGlyphDesignScale,
+                      x / kGlyphDesignScale);
+}
+
+// One character of string; its glyph is null at the terminator.
+SFontChar readChar(const char*& string)
 {
     // A null string counts as ended, and the pointer is not moved, so repeated calls at the end
     // stay there.
     if (!string || !*string)
-        return -1;
+        return {0, nullptr};
     // Where char is signed, codes from 0x80 up would be negative without the cast.
     u8 c = u8(*string++);
-    return glyphCode(c);
+    return resolveChar(c);
 }
 
 }  // namespace
@@ -125,8 +151,8 @@
     if (!fontData || (reinterpret_cast<uintptr_t>(fontData) & 31) != 0 || sLoadFails)
         return FALSE;
     u8* base = reinterpret_cast<u8*>(fontData);
-    // setTexel only adds ink, so old buffer contents would show through without this. It also
-    // leaves a width of 0 for codes that the loop below skips.
+    // The loop below assigns whole cells, but only those of codes with a glyph. This clears the
+    // rest: the cells and widths of the codes it skips, the padding and the unused sheet space.
     memset(base, 0, kFullSize);
 
     OSFontHeader& h = *fontData;
@@ -153,13 +179,14 @@
     u8* widths = base + kWidthTableOffset;
     u16 widest = 0;
     for (int code = kFirstChar; code <= kLastChar; ++code) {
-        if (!findGlyphBitmap(code))
+        const SGlyphBitmap* glyph = findGlyphBitmap(code);
+        if (!glyph)
             continue;  // no cell of its own: measured and drawn as invalChar
-        s32 advance = advanceOf(code);
+        s32 advance = advanceOf(*glyph);
         widths[code - kFirstChar] = u8(advance);
         if (advance > widest)
             widest = u16(advance);
-        drawGlyph(base + kSheetImageOffset, code);
+        drawGlyph(base + kSheetImageOffset, code, *glyph);
     }
     h.width = widest;
 
@@ -172,16 +199,16 @@
 const char* OSGetFontTexture(const char* string, void** image, s32* x, s32* y, s32* width)
 {
     const char* next = string;
-    int code = readChar(next);
+    const SFontChar ch = readChar(next);
     void* sheetImage = nullptr;
     s32 cx = 0, cy = 0, advance = 0;
     // Without a loaded font the outputs stay null and 0, yet the returned text has still moved
     // past the character, so a caller's loop ends.
-    if (code >= 0 && sCurrentFont) {
+    if (ch.glyph && sCurrentFont) {
         int sheet;
-        cellOf(code, &sheet, &cx, &cy);
+        cellOf(ch.code, &sheet, &cx, &cy);
         sheetImage = reinterpret_cast<u8*>(sCurrentFont) + kSheetImageOffset + sheet * kSheetSize;
-        advance = advanceOf(code);
+        advance = advanceOf(*ch.glyph);
     }
     if (image)
         *image = sheetImage;
@@ -197,9 +224,9 @@
 const char* OSGetFontWidth(const char* string, s32* width)
 {
     const char* next = string;
-    int code = readChar(next);
+    const SFontChar ch = readChar(next);
     if (width)
-        *width = (code >= 0 && sCurrentFont) ? advanceOf(code) : 0;
+        *width = (ch.glyph && sCurrentFont) ? advanceOf(*ch.glyph) : 0;
     return next;
 }
 
